When the service refuses a sign-in with an empty message and explains the reason only in its field errors, the login form has no text to show. The user should then see a field error's text, so that they know what to correct. A refusal that carries its own message should still show that message.

In the unusable branch of onReply(), a refused reply takes envelope.message as its text and nothing else. ZEBResponseData also reads the "errors" array into envelope.errors, where each ZEBResError has a field and a message, but this branch frees those records through deleteRecords() without looking at them. If the service leaves "message" empty and puts the reason in a field error, the reason is lost and the banner gets an empty text.

I want the field errors to be a fallback, not an addition. The service's own message is written for the whole refusal, so it keeps priority and replies that carry one look as they do today. When it is empty, I take the first field error whose text is not empty. Joining all the errors would also work, but the banner is probably meant for one short text, and one reason is enough for the user to act on. I leave out the field name, because it is probably a key of the service and not wording for a user. The choice goes into a small helper, refusalText(), beside the length limits, so that onReply() still reads as one decision between a refused reply and an incomplete one.

Take a reply with result false, an empty message and one error whose message is "Unknown phone number". Today message becomes an empty string, and with the helper it becomes "Unknown phone number". With the message "Sign-in refused" and the same error, both versions give "Sign-in refused".

The order matters, because deleteRecords() frees the errors: the text has to be copied into message before that call, and the comment should say so. An accepted reply without a usable record keeps the fixed incompleteReply() text. A test should pin down the two replies above, a first error with an empty text followed by one with text, and a refusal with neither a message nor errors, which still gives an empty string.

@@ -31,6 +31,19 @@
 // digits is not checked.
 constexpr int kPhoneMinLength = 9;
 constexpr int kPasswordMinLength = 6;
+
+// What the service says about a refused sign-in: its message or, when that is empty, the first
+// field error that has a text. Empty when the service gave neither.
+QString refusalText(const ZEBResponseData<ZEBResPhone>& envelope)
+{
+    if (!envelope.message.isEmpty())
+        return envelope.message;
+    for (const ZEBResError* error : envelope.errors) {
+        if (!error->message.isEmpty())
+            return error->message;
+    }
+    return QString();
+}
 } // namespace
 
 // buildUi() must run first, since initConnections() connects the widgets it creates. Both are
@@ -186,9 +199,10 @@
     // The code page cannot validate without the id the service gives with the code.
     const bool usable = envelope.result && record && !record->id.isEmpty();
     if (!usable) {
-        // A refused request shows the service's own message. An accepted one without a record or
-        // with an empty id has no error to show, so a fixed text is used.
-        const QString message = envelope.result ? ZEBAccountTexts::incompleteReply() : envelope.message;
+        // A refused request shows the service's own text, copied before deleteRecords() frees the
+        // field errors it may come from. An accepted one without a record or with an empty id has
+        // no error to show, so a fixed text is used.
+        const QString message = envelope.result ? ZEBAccountTexts::incompleteReply() : refusalText(envelope);
         envelope.deleteRecords();
         setBusy(false);
         m_cycle->stopProgress();
